A scene load that fails should leave nothing of itself running, but today some of it survives. Root nodes that the load moved to the persistent scene with DontDestroyOnLoad stay there, so a second attempt can duplicate them. A scene change requested during the failed load is still carried out afterwards. A loader that throws something other than a std::exception skips the failure handling, so its half-built scene stays active and sceneFailed is not raised. Please undo these leftovers and report such a throw as a failed load. Persistent nodes and requests from before the load must stay.

ProcessPending makes the new scene, runs loader_ on it and collects a reason in failure. If there is a reason, it clears the active scene, replaces it with an unnamed empty one, logs the reason and raises sceneFailed. The comment there says that what the loader built before it failed goes. That holds for the roots of active_, but active_->Clear() reaches nothing else that the load touched.

The first leftover is in persistent_. A hook that runs during the load can call DontDestroyOnLoad, which takes its node out of the active scene. Suppose persistent_ holds one root, Audio, and loading HomeScene creates a Manager root, keeps it this way and then throws a ContentError. Today persistent_ has two roots afterwards, and Manager belongs to a scene that officially never loaded. If the loader makes it afresh each time, a second failed attempt leaves three roots. With the change, Manager is handed to Node::Destroy on each failure, and only Audio is kept.

The second leftover is pending_. It is emptied before the load starts, so a LoadScene("FightScene") from a hook in the loading scene fills it again. If the load then fails, pending_ still says FightScene and the next ProcessPending goes there, although the nodes that asked for it are gone. I save pending_ just before the loader runs and restore it after the failed scene has been cleared. In this example it is empty again. If the outgoing scene requested something while it was being cleared, that request is in the saved value and survives as it does now.

The third gap is the catch clause, which takes only const std::exception&. If a loader throws the integer 7, the exception leaves ProcessPending with the partly built, named scene still in active_, and neither the log line nor sceneFailed happens. That contradicts the promise that a failed load leaves an empty scene without a name. A catch (...) clause gives such a throw its own reason, "scene HomeScene failed to load: unknown exception", and it then follows the same path as any other failure. The text for a std::exception stays as it is.

To find what the load added to persistent_, I need a record of what was there before. Comparing root counts is not enough, because hooks can also destroy or reorder roots during the load. Raw addresses are not safe either, since a node made during the load can get the address of one that has just been freed and would then pass for an old one. Every Object already has a shared life token, so I keep a set of those. Holding a token keeps its Life allocated, so a new node cannot have a token equal to a recorded one.

The record covers the whole persistent tree, while the cleanup looks only at roots, and this difference is deliberate. If a child of an old persistent node is moved to the root level during the load, it is an older node and must not be destroyed, so its token has to be in the set. In the other direction, a persistent manager may create a child under itself on demand while a scene loads. That child belongs to the manager, which may hold a pointer to it, so removing it could break something that has nothing to do with the failure.

For the removal I use Node::Destroy, because DestroyNow is private to Node and its friends, and SceneManager is not one of them. Node::Destroy takes effect at the end of the frame, so the list of roots should not change while I walk it. The price is that a sceneFailed listener can still find those roots in the persistent scene when it runs. Since ProcessPending itself runs at the end of a frame, they may live until the end of the next one. I accept that, because it is the normal lifetime of a destroyed node.

The order of the cleanup matters. The active scene is cleared first, because its OnDestroy hooks can themselves request a scene or keep another node. Only then do I look for new persistent roots and restore pending_. All of this comes before Log::Error and sceneFailed.Invoke, so a listener that reacts by requesting an error scene sets pending_ after the restore, and its request stands. That is probably how the app shows its error screen, so it must not be lost.

A successful load returns before any of the cleanup, so its persistent nodes and its requests stay as they are today. The extra cost there is one walk over the persistent tree and a copy of a string for each scene change, which is small beside loading a scene. When no loader is set, nothing runs between the record and the cleanup, apart from the clearing of an empty scene, so the cleanup finds nothing to remove.

Tests should use a loader that keeps a root and then throws, and check that the root is gone a frame later while an older persistent root remains. They should also throw an integer and check that sceneFailed is raised once and that Active().Name() is empty. For requests, one made inside the failing loader must leave HasPendingLoad() false, while one made by a sceneFailed listener must remain pending. A last case should move an older persistent child to the root level during a failing load and check that it survives.

@@ -1,6 +1,13 @@
 #include "engine/core/Scene.h"
 
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <string>
+#include <unordered_set>
+
 #include "engine/core/ContentError.h"
+#include "engine/core/Life.h"
 #include "engine/core/Node.h"
 #include "engine/platform/Log.h"
 
@@ -22,6 +29,16 @@
 }
 
 namespace {
+
+// Identifies nodes by their life tokens, not their addresses: a node made later may
+// get the address of one that is gone, but never a token that is still held here.
+using NodeLives = std::unordered_set<std::shared_ptr<Life>>;
+
+// Adds `node` and everything below it to `lives`.
+void CollectLives(const Node* node, NodeLives& lives) {
+    lives.insert(node->LifeToken());
+    for (std::size_t i = 0; i < node->ChildCount(); ++i) CollectLives(node->GetChild(i), lives);
+}
 
 Node* FirstTagged(Node* node, std::string_view tag) {
     if (node->CompareTag(tag)) return node;
@@ -45,6 +62,26 @@
     }
 }
 
+namespace {
+
+// Every node of `scene`, at any depth.
+NodeLives LivesIn(const Scene& scene) {
+    NodeLives lives;
+    for (std::size_t i = 0; i < scene.RootCount(); ++i) CollectLives(scene.GetRoot(i), lives);
+    return lives;
+}
+
+// Destroys the roots of `scene` that are not in `known`. A new node below a known one
+// stays: it belongs to its parent, which may hold on to it.
+void DestroyNewRoots(const Scene& scene, const NodeLives& known) {
+    for (std::size_t i = 0; i < scene.RootCount(); ++i) {
+        Node* root = scene.GetRoot(i);
+        if (!known.contains(root->LifeToken())) Node::Destroy(root);
+    }
+}
+
+}  // namespace
+
 SceneManager::SceneManager()
     : active_(std::make_unique<Scene>("")), persistent_(std::make_unique<Scene>("DontDestroyOnLoad")) {}
 
@@ -58,6 +95,10 @@
     pending_.clear();
     active_->Clear();
     active_ = std::make_unique<Scene>(name);
+    // What a failed load must leave as it was: the nodes that survive scene changes,
+    // and a request the outgoing scene made while it was cleared.
+    const NodeLives persistentBefore = LivesIn(*persistent_);
+    const std::string pendingBefore = pending_;
     std::string failure;
     if (!loader_) {
         failure = "no scene loader: cannot load scene " + name;
@@ -66,15 +107,21 @@
             loader_(name, *active_);
         } catch (const std::exception& e) {
             failure = "scene " + name + " failed to load: " + e.what();
+        } catch (...) {
+            failure = "scene " + name + " failed to load: unknown exception";
         }
     }
     if (failure.empty()) {
         sceneLoaded.Invoke(name);
         return;
     }
-    // What the loader built before it failed goes, and the empty scene has no name:
-    // nothing may take it for the scene that was asked for.
+    // What the loader built before it failed goes, also the roots it kept with
+    // DontDestroyOnLoad, and so does a scene change asked for during the load. The
+    // scene is cleared first, since its hooks may still keep a node or ask for a scene.
     active_->Clear();
+    DestroyNewRoots(*persistent_, persistentBefore);
+    pending_ = pendingBefore;
+    // The empty scene has no name: nothing may take it for the scene that was asked for.
     active_ = std::make_unique<Scene>("");
     Log::Error(failure);
     sceneFailed.Invoke(name, failure);
